The PDF tests check what is printed but hardly look at the sheet it is printed on. A drawing only has to be wider than it is high, and the text and widget image tests check no paper size. Nothing covers `setPdfPageSize`, although the printer promises A4 unless another paper is set, and a new setting from the next job on. A wrong paper would go unnoticed until a report is printed. Please have the tests check the sheets of these jobs, and that a paper set during a job leaves that job alone and applies to the following ones.

The present drawing test is the only one of the touched tests that looks at the sheet. It runs `pdftotext` with `-bbox`, matches the first `<page width=... height=...>` element and requires the width to be greater than the height. That proves landscape orientation and nothing else. The column test ends with the character width, the long report test ends with where line 150 falls, and the widget test checks that the file exists and has one page.

The interface of `SystemPrinter` promises more than that. The paper of a PDF job is A4 unless `setPdfPageSize` sets another, and a new size counts from the next job on. That is behaviour a user sees on paper, and a change in the printer code could break it without failing any of these checks. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

An example shows how weak the drawing check is. Qt gives A4 as 595 by 842 points and Letter as 612 by 792 points. If the drawing came out on Letter landscape, the page element would read 792 by 612. The present comparison asks whether 792 is greater than 612, so it passes. With the new check the width 792 is compared with 842, the difference is 50 points, and the test fails. A correct A4 landscape page of 842 by 595 passes both ways.

I want one way to read page sizes, so the `-bbox` call and the regular expression move out of the drawing test into a helper, `pdfPageSizes`, which returns a `QSizeF` for every page. It uses `globalMatch`, because a text job can have several sheets and the first one says nothing about the others. If `pdftotext` does not finish or exits with an error, the helper returns an empty list.

On top of that sits `allOnPaper`, which takes the path, a `QPageSize::PageSizeId` and an orientation. It asks Qt for the size in points, transposes it for landscape, and compares both sides of every page. It returns false for an empty list, so an unreadable PDF cannot pass as one whose pages are all right. Taking the expected size from `QPageSize` is better than writing point values into the tests, since the same table then serves each paper.

The comparison allows a difference of less than 1.5 points per side. Exact equality on parsed decimals would be brittle, because paper sizes in millimetres do not convert to whole points. The tolerance is still far smaller than the differences that matter: A4 and Letter differ by 17 points in width and by 50 in height, and A5 is smaller than A4 by well over a hundred points on each side.

The drawing test now requires A4 landscape. This replaces the width against height comparison but does not loosen it: a page within 1.5 points of 842 by 595 is necessarily wider than high. The checks for one page and for readable text stay in front of it. The column test and the long report test each gain a check that every sheet is A4 portrait, which for the long report includes the continuation sheets.

The widget image needs more care. The interface says it is one page of its own job, but it does not say which way the page lies, and the widget in the test is 634 by 455 pixels, which could suggest either. I accept A4 in portrait or landscape there. Fixing one orientation would pin down something I have only guessed, while the paper itself follows from the promise about PDF jobs.

The promise about the next job needs a test of its own, with A5 and Letter as data rows. A single `SystemPrinter` prints three jobs. The first starts on the default paper, and `setPdfPageSize` is called while it is open, before its second page. The second job is plain text after the change, and the third is a drawing. The save hook gives each job its own file name, so no job meets an existing file and no question about replacing one comes up.

For the A5 row, the first file must have two pages, both 595 by 842, even though the second was started after the call. The second file must be 420 by 595, and the drawing 595 by 420. Setting the paper between two pages is deliberate: if a new page picked up the new size, the first file would hold one A4 and one A5 sheet, and `allOnPaper` would reject it. Setting it only between jobs would miss that mistake.

I considered one test that merely sets Letter before printing a single job. It would be shorter, but it would leave both the default and the timing of the change unchecked, and the timing is the part most easily broken. I also considered using `QPageSize` itself as the type of the data column. An `int` holding the page size id is plainer, and it converts back with a simple cast when the size is needed.

Little else has to change. `QPageLayout` and `QPageSize` get their own includes, since the tests now name both types directly instead of relying on other headers to bring them in. The tests still depend on the same `pdftotext` program as before. No text, default or behaviour of the printer is affected, so the only thing anyone notices is that a PDF on the wrong paper now fails a test.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -61,6 +63,37 @@
             words.append({page, m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
+}
+
+// The size of every page of a PDF in points, width first as the page lies.
+QList<QSizeF> pdfPageSizes(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral(FERNMOOR_PDFTOTEXT), {"-bbox", path, "-"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    static const QRegularExpression pageSize(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m :
+         pageSize.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return sizes;
+}
+
+// Whether the PDF can be read and every page of it is a sheet of `paper`
+// lying as `orientation` says, to within 1.5 points.
+bool allOnPaper(const QString& path, QPageSize::PageSizeId paper,
+                QPageLayout::Orientation orientation) {
+    QSizeF sheet = QPageSize::size(paper, QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    for (const QSizeF& size : sizes) {
+        if (qAbs(size.width() - sheet.width()) >= 1.5 ||
+            qAbs(size.height() - sheet.height()) >= 1.5)
+            return false;
+    }
+    return !sizes.isEmpty();
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -184,6 +217,7 @@
         QCOMPARE(find("page").page, 1);
         // 11-point Courier New: 0.6 of the size wide.
         QVERIFY(qAbs(charWidth - 6.6) < 0.1);
+        QVERIFY(allOnPaper(target, QPageSize::A4, QPageLayout::Portrait));
     }
 
     void overfullPageContinuesOnANewSheet() {
@@ -202,6 +236,7 @@
         QVERIFY2(pages.size() >= 2, "150 lines do not fit on one sheet");
         QVERIFY(pages.last().contains("line 150"));
         QVERIFY(!pages.first().contains("line 150"));
+        QVERIFY(allOnPaper(target, QPageSize::A4, QPageLayout::Portrait));
     }
 
     void cancelledSaveDiscardsTheJob() {
@@ -374,6 +409,9 @@
         widget.resize(634, 455);
         printer.printImage(widget);
         QVERIFY(QFile::exists(target));
+        // The paper is promised, which way the image lies on it is not.
+        QVERIFY(allOnPaper(target, QPageSize::A4, QPageLayout::Portrait) ||
+                allOnPaper(target, QPageSize::A4, QPageLayout::Landscape));
         QCOMPARE(pdfPages(target).size(), 1);
     }
 
@@ -390,15 +428,44 @@
         });
         QCOMPARE(pdfPages(target).size(), 1);
         QVERIFY(pdfPages(target).constFirst().contains(QStringLiteral("Balance at start of year")));
-        QProcess info;
-        info.start(QStringLiteral(FERNMOOR_PDFTOTEXT), {"-bbox", target, "-"});
-        QVERIFY(info.waitForFinished(30000));
-        static const QRegularExpression pageSize(
-            QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-        const QRegularExpressionMatch m =
-            pageSize.match(QString::fromUtf8(info.readAllStandardOutput()));
-        QVERIFY(m.hasMatch());
-        QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+        QVERIFY(allOnPaper(target, QPageSize::A4, QPageLayout::Landscape));
+    }
+
+    // A paper set while a job is open leaves that job on its A4, pages
+    // still to come included; the jobs after it are on the new paper.
+    void paperSetCountsFromTheNextJob_data() {
+        QTest::addColumn<int>("paper"); // QPageSize::PageSizeId
+        QTest::newRow("A5") << int(QPageSize::A5);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+
+    void paperSetCountsFromTheNextJob() {
+        QFETCH(int, paper);
+        const auto chosen = QPageSize::PageSizeId(paper);
+        QTemporaryDir dir;
+        const auto job = [&](int number) {
+            return dir.filePath(QStringLiteral("job%1.pdf").arg(number));
+        };
+        int jobs = 0;
+        SystemPrinter printer(SystemPrinter::Destination::Pdf,
+                              [&](const QString&) { return job(++jobs); });
+        printer.printAt(2, "first page");
+        printer.endLine();
+        printer.setPdfPageSize(QPageSize(chosen));
+        printer.newPage();
+        printer.printAt(2, "second page");
+        printer.endJob();
+        printer.printAt(2, "next job");
+        printer.endJob();
+        printer.printDrawing(QSizeF(634, 424), [](QPainter& painter, const QRectF& area) {
+            painter.drawRect(area);
+        });
+
+        QCOMPARE(jobs, 3);
+        QCOMPARE(pdfPageSizes(job(1)).size(), 2);
+        QVERIFY(allOnPaper(job(1), QPageSize::A4, QPageLayout::Portrait));
+        QVERIFY(allOnPaper(job(2), chosen, QPageLayout::Portrait));
+        QVERIFY(allOnPaper(job(3), chosen, QPageLayout::Landscape));
     }
 
     // A black-and-white chart on paper keeps its patterns: their lines
